The time scales keep a calendar of their own: a month table, a leap-year rule and a day count starting from 1992. `records/Calendar.h` already describes the calendar that every time scale is meant to count in, so two sets of date rules have to be kept in agreement. The move from zone date to UT date is also done in single precision and never exceeds one day.

Make the time scales use the program's one calendar and count in whole days until a result is stored. Real dates and zone offsets must give the same MJD, MJD text and sidereal time as now. Out-of-range months are still clamped. An offset longer than a day should shift the date by as many days as it spans.

`mjdOfDate` answers a question that the program already answers elsewhere. It sums month lengths from `kMonthTable`, replaces February with 29 when `isLeapYear` says so, and adds a year count from `daysBeforeYear`, anchored at `kMjdBefore1992`. `records/Calendar.h`, which is already included here, declares `daysFromCivil` and `kMjdOf1970`, and its header comment says that every time scale counts in that calendar. So this code holds a second leap-year rule and a second epoch, and nothing forces either of them to agree with the shared ones.

The second awkward part is the type that carries the day number. `mjdOfDate` adds everything up in `std::int64_t` and then returns a float. `computeDailyTime` takes that float, adds or subtracts `1.0f` for the UT date, converts it back to an integer for `mjdText`, and adds the float `kMjdOrigin` before widening to double. A day number is an integer, so I want it to stay one until it is stored in `time.mjd`, whose type is float.

For present-day dates the float arithmetic is exact, so this is not a wrong result on an ordinary night. Single precision holds every integer up to 16777216, and an MJD of that size lies tens of thousands of years ahead. Beyond it, adding `1.0f` can leave the value unchanged. The benefit is mainly that a reader no longer has to work out whether each step is exact.

I put the date conversion in an internal function, `mjdDayOfDate`, which returns whole days. `mjdOfDate` then only casts its result to float. The public signature has to stay as it is, because the tests compare its return value directly with `time.mjd`. Calling `mjdOfDate` from the daily computation and casting back would keep the detour through float, so both paths share the integer function instead.

The new function must treat odd arguments as the present one does. Today a month below 1 becomes 1 and a month above 12 becomes 12, while the day is simply added, so day 0 gives the day before the first of the month. I do not know how `daysFromCivil` treats a day outside the month, so I pass it the clamped month and day 1, and then add `day - 1` myself. This keeps the linear behaviour of the day without relying on anything unstated. `std::clamp` expresses the month rule, and `<algorithm>` takes the place of `<array>`, which only the month table needs.

The leap-day case shows that the two counts agree. For 2024-02-29 the present code gets a `yearSum` of 60309, a `monthSum` of 31 and a day of 29, which makes 60369. In the new code, 2024-02-01 is 19754 days after 1970-01-01. Adding 40587 gives 60341, and adding 28 gives 60369 again. The anchor agrees as well: 1992-01-01 is 48622 either way.

For the UT date, the present code tests two conditions: a negative offset that brings the minute count to `24 * 60` or more, and a positive offset greater than `zoneMinute`. Both ask how many whole days lie in the zone minute minus the offset. `floorDiv(utMinute, kMinutesPerDay)` answers that with a single expression, giving -1, 0 or 1 for any offset within a day. Plain integer division would not do, because it rounds -60 / 1440 to 0 and would lose the step backwards. The header also gives `clock.utDay`, which could supply the UT date directly, but I leave it alone. The MJD currently follows the calendar fields and the site's offset, and some callers may fill in only those.

Take 2000-01-01 at 08:00 with an offset of 540 minutes. At present `mjdOfDate` gives 51544, `zoneMinute` is 480, and since 540 is greater the result becomes 51543. In the new code `utMinute` is -60, `floorDiv` gives -1, and 51544 - 1 is 51543, so the text is " 51543" in both cases. With an offset of -300 at 19:00 the sum is exactly 1440, and both forms move to the next day. An offset of 480 at 08:00 leaves the date where it is in both.

The sidereal expression stays the same product and sum in double, rounded once to float. Only its day count changes, from `mjd + kMjdOrigin` with a negative float origin to `mjdDay - kMjdOrigin` with a positive integer one. For the example above, both give exactly 11543 before the multiplication, so `x` is the same value. The sole difference for offsets is one longer than 1440 minutes, where the old branches stop at one day and the division does not.

Tests should pin down 2024-02-29, the turn of a century year such as 1900-03-01, months 0 and 13, and day 0. For the UT date, they should cover the minute before and the minute of the crossing, with offsets on both sides of Greenwich, and check `mjd` and `mjdText` together. The existing comparisons between `time.mjd` and `mjdOfDate` should hold without change. How `daysFromCivil` behaves for extremely distant years still has to be checked, though no real clock reading should come near them.

@@ -1,6 +1,6 @@
 #include "astro/TimeScales.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -12,54 +12,50 @@
 
 namespace {
 
-// Days of the months, January to December, after a leading 0.
-constexpr std::array<int, 13> kMonthTable = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-constexpr std::int64_t kMjdBefore1992 = 48621;  // 1991-12-31
+constexpr std::int64_t kMinutesPerDay = 24 * 60;
 
-constexpr float kMjdOrigin = -40000.0f;
+// The Modified Julian Date that the sidereal time at 0 h UT is counted from, days.
+constexpr std::int64_t kMjdOrigin = 40000;
 constexpr double kSiderealGainPerDay = 0.06570982167;
 constexpr double kSiderealAtOrigin = 40.11030556;
 constexpr double kSiderealDegPerUtHour = 15.04106863875;
 constexpr double kLstOffset = 360.0;
 
-bool isLeapYear(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+// The Modified Julian Date of a calendar date, in whole days. A month outside the year is
+// clamped into it; the day counts on from the first of the month, whatever its value.
+std::int64_t mjdDayOfDate(int year, int month, int day) {
+  const std::int64_t firstOfMonth = kMjdOf1970 + daysFromCivil(year, std::clamp(month, 1, 12), 1);
+  return firstOfMonth + day - 1;
+}
 
-// Days before 1 January of year y, counted so that differences between years are exact.
-std::int64_t daysBeforeYear(std::int64_t y) {
-  const std::int64_t p = y - 1;
-  return 365 * p + floorDiv(p, 4) - floorDiv(p, 100) + floorDiv(p, 400);
+// The Modified Julian Date of the UT date of a clock reading, in whole days: the zone date
+// moved by the days that the offset carries the time of day across midnight.
+std::int64_t mjdDayOfUtDate(const ActiveSite& site, const ZoneTime& clock) {
+  const std::int64_t zoneMinute = std::int64_t{clock.hour} * 60 + clock.minute;
+  // Minutes since 0 h UT of the zone date; negative while UT is still on the day before.
+  const std::int64_t utMinute = zoneMinute - site.utOffsetMinutes;
+  return mjdDayOfDate(clock.year, clock.month, clock.day) + floorDiv(utMinute, kMinutesPerDay);
 }
 
 }  // namespace
 
 float mjdOfDate(int year, int month, int day) {
-  const std::int64_t y = year;
-  const int m = month < 1 ? 1 : (month > 12 ? 12 : month);
-  std::int64_t monthSum = 0;
-  for (int i = 0; i < m; ++i) monthSum += (i == 2 && isLeapYear(y)) ? 29 : kMonthTable[static_cast<std::size_t>(i)];
-  const std::int64_t yearSum = kMjdBefore1992 + (daysBeforeYear(y) - daysBeforeYear(1992));
-  return static_cast<float>(yearSum + monthSum + day);
+  return static_cast<float>(mjdDayOfDate(year, month, day));
 }
 
 void computeDailyTime(const ActiveSite& site, const ZoneTime& clock, TimeState& time) {
   time.year = static_cast<float>(clock.year);
   time.month = static_cast<float>(clock.month);
   time.day = static_cast<float>(clock.day);
-  const int hour = clock.hour;
 
-  // The MJD of the UT date: the zone date moved by a day where the offset crosses midnight.
-  float mjd = mjdOfDate(clock.year, clock.month, clock.day);
-  const std::int32_t offset = site.utOffsetMinutes;
-  const std::int32_t zoneMinute = hour * 60 + clock.minute;
-  if (offset < 0 && zoneMinute + (-offset) >= 24 * 60)
-    mjd = mjd + 1.0f;
-  else if (offset > 0 && offset > zoneMinute)
-    mjd = mjd - 1.0f;
-  time.mjd = mjd;
+  // Whole days up to here and below; single precision only in the stored MJD.
+  const std::int64_t mjdDay = mjdDayOfUtDate(site, clock);
+  time.mjd = static_cast<float>(mjdDay);
   time.dailyUtDay = clock.utDay;
-  time.mjdText = " " + std::to_string(static_cast<long long>(mjd));
+  time.mjdText = " " + std::to_string(mjdDay);
 
-  const float x = static_cast<float>(static_cast<double>(mjd + kMjdOrigin) * kSiderealGainPerDay + kSiderealAtOrigin);
+  const float x =
+      static_cast<float>(static_cast<double>(mjdDay - kMjdOrigin) * kSiderealGainPerDay + kSiderealAtOrigin);
   // Before 1966 x is negative; floor keeps it in [0, 24) where trunc would not.
   time.sidereal0h = reduceInto(x, 24.0f);
   time.sidereal0hDeg = time.sidereal0h * 15.0f;
